The network text window is a fixed-column editor under a ruler, but it never says which line or column the cursor is on. It also offers no way to search the text or go to a line. A refused save names the lines with unsupported characters, and the user must then count down to them by hand.

Show the cursor's line and column, or the columns of a selection within one line. Offer text search both ways with Ctrl+F, F3 and Shift+F3, optionally limited to matches starting at a given column, and Ctrl+G to go to a line. When a save is refused for such characters, leave the first one selected in the editor.

The window is meant for records whose fields are found by column, and the ruler above the editor exists for that reason. Yet MakeControls builds a status bar with five labels, and the lines there put a text only into StatusPanels[4], which shows savedName_. Nothing in that code reports where the cursor is, and the only signals taken from mmDat are the one that sets editorDirty_ and the scroll bar's, which moves the ruler.

The gap is plainest in SaveDatTo. When OutsideCodePage returns something, the save is refused with a message that names the characters and their lines, and asks the user to change them and save again. The user then closes the message and faces an editor without line numbers. In a network text of thousands of lines, a message that names line 4210 is not much help unless the window can also lead there.

So the need is one thing with three sides: know the position, reach a position, and be taken to the position the program complains about. I treat them together because they share the same way of counting. The line is the block number plus one, and the column is the offset within the block plus one, which is also how the search compares columns.

I keep the new code in the unnamed namespace, as free functions and a small QWidget subclass, and pass them the editor and the labels they need. The declaration of TFrmDat then stays as it is. The search bar needs no Q_OBJECT because it declares no signals or slots and connects only to lambdas and existing slots. MakeControls creates it with the window as parent, so its lifetime is that of the other controls.

For the position, ShowPosition writes "Línea N de M" into the first label and the column into the second. A selection within one line shows its first and last column, because selecting a field is the quickest way to check that it spans the right columns. A selection across lines falls back to the cursor's own column. Columns are counted in characters, so a tab counts as one even though it is drawn wider.

The editor signals cursor moves, selection changes and changes in the number of lines, and I connect all three. The handler respects updating_, as the existing textChanged handler does, so that a text being replaced by the program is not described halfway. That guard means the programmatic paths must refresh the labels themselves. ShowLines, PatchEditor, Take and PutBack therefore each call ShowPosition once the editor holds its new document or text. In PutBack the call comes after the cursor and both scroll bars are restored, so the labels describe the cursor that was put back.

For searching, QTextDocument::find already handles direction and case, so I build on it instead of scanning the blocks myself. Its limit is that it knows nothing of columns. In this kind of file a short number occurs in many unrelated fields, so a plain search for it stops at many places that do not matter. FindText repeats the search until the match starts at the requested column, and a column value of 0 accepts any match.

An example shows the effect. Take a line with three blanks, 12, two blanks and 112. The text 12 starts at column 4 and again at column 9. With no column chosen, the search stops at 4 and then at 9. With column 9 chosen, the match at 4 is passed over, the next one is accepted, and the second label reads "Columnas 9 a 10". Under the present code the window offers no search command at all, so the user has to look for the field by eye against the ruler.

The step after a rejected match matters. Continuing from the end of the match would lose overlapping ones: in 111, the text 11 starts at columns 1 and 2, and the second begins inside the first. FindText therefore continues one position after the start of the rejected match. When going backward it continues from that start itself, because a backward find begins before the position it is given. Each step moves strictly in one direction, so the loop ends.

When nothing is found between the cursor and the end of the text, Find tries once more from the opposite edge and says so in the third label. If that also fails, the label reads "No se encuentra" and the cursor stays where it was. I put this in the status bar rather than in the search bar because F3 also works from the editor while the bar is closed. If F3 is pressed before any text was given, the bar simply opens.

For a refused save, outsideCodePage_ already holds line numbers and characters, and OutsideCodePage has just refreshed it from the editor. SelectCharacter takes the first entry, finds the character in that block and selects it before the message appears. If line 3 is an asterisk, a blank and Ω, the present code refuses the save and leaves the cursor wherever it was. The new code refuses it in the same way, but the labels then show line 3 and "Columna 3", and typing a replacement overwrites the Ω. A character stored as a surrogate pair is selected as two units, so that typing over it never leaves half of it behind.

This does move the user's cursor, which is a visible change for anyone who saves from the window. I think it is right, because the save did not happen and the message asks for exactly that character to be changed. The message text, the return value of false and the fact that nothing is written stay the same.

A modeless bar suits searching, since the user alternates between the field and the text. Going to a line is a single question, so QInputDialog::getInt is enough, and its range of 1 to blockCount leaves no invalid answer to handle. The bar sits below the editor and not above it, because anything placed between Panel2 and mmDat would separate the ruler from the columns it measures. I add two tool buttons as well, because shortcuts alone are hard to discover. The main window probably does not claim the same keys for the whole application, nor write into the first three labels, but both still have to be checked.

Tests should load a short text, show the window, move the cursor and compare the first two labels, including a selection within one line and one across two lines. Others should cover a search by column with overlapping matches, wrapping in both directions, a failed search that leaves the cursor in place, and PutBack restoring the labels along with the cursor. The refused save deserves its own case: SaveDatTo returns false, and the editor's selected text is the first character that Windows-1252 lacks.

@@ -12,11 +12,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -84,6 +88,185 @@
         b->setToolTip(QString::fromUtf8(hint));
     layout->addWidget(b);
     return b;
+}
+
+// Writes where the cursor stands: its line and its column, both from 1 and in
+// characters, or the first and last column of a selection within one line.
+void ShowPosition(const QPlainTextEdit* editor, QLabel* line, QLabel* columns)
+{
+    const QTextCursor c = editor->textCursor();
+    line->setText(QStringLiteral("Línea %1 de %2").arg(c.blockNumber() + 1).arg(editor->blockCount()));
+    int from = c.positionInBlock() + 1;
+    int to = from;
+    const QTextBlock first = editor->document()->findBlock(c.selectionStart());
+    if (c.hasSelection() && first.contains(c.selectionEnd())) {
+        from = c.selectionStart() - first.position() + 1;
+        to = c.selectionEnd() - first.position();
+    }
+    columns->setText(to > from ? QStringLiteral("Columnas %1 a %2").arg(from).arg(to)
+                               : QStringLiteral("Columna %1").arg(from));
+}
+
+// Puts the cursor on a line (numbered from 1), at its character `at` (from 0) with
+// `length` characters selected, and brings it to the middle of the editor.
+void SelectInLine(QPlainTextEdit* editor, int line, int at = 0, int length = 0)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor c(block);
+    c.setPosition(block.position() + at);
+    c.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+    editor->centerCursor();
+}
+
+// Selects in a line the first of the characters given (one outside the basic
+// plane takes two units of the text).
+void SelectCharacter(QPlainTextEdit* editor, int line, const QString& characters)
+{
+    const int length = characters.front().isHighSurrogate() ? 2 : 1;
+    const QString text = editor->document()->findBlockByNumber(line - 1).text();
+    const int at = static_cast<int>(text.indexOf(characters.left(length)));
+    if (at < 0)
+        SelectInLine(editor, line);
+    else
+        SelectInLine(editor, line, at, length);
+}
+
+void AskForLine(QWidget* window, QPlainTextEdit* editor)
+{
+    bool ok = false;
+    const int last = editor->blockCount();
+    const int line = QInputDialog::getInt(window, QStringLiteral("Ir a la línea"),
+                                          QStringLiteral("Número de línea (1 a %1):").arg(last),
+                                          editor->textCursor().blockNumber() + 1, 1, last, 1, &ok);
+    if (!ok)
+        return;
+    SelectInLine(editor, line);
+    editor->setFocus();
+}
+
+// The next match from a position on (before it, with FindBackward) that starts at
+// the column given, or at any when it is 0. A match refused for its column is left
+// by one character only: the one wanted may begin inside it.
+QTextCursor FindText(const QTextDocument* document, const QString& text, int from, int column,
+                     QTextDocument::FindFlags flags)
+{
+    const int step = flags.testFlag(QTextDocument::FindBackward) ? 0 : 1;
+    QTextCursor found = document->find(text, from, flags);
+    while (!found.isNull() && column > 0) {
+        const int start = found.selectionStart();
+        if (start - document->findBlock(start).position() + 1 == column)
+            break;
+        found = document->find(text, start + step, flags);
+    }
+    return found;
+}
+
+// The search bar under the editor, hidden until asked for. What came of a search
+// is told in a label of the status bar, seen also while the bar is closed.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* editor, QLabel* result, QWidget* parent);
+    void Open();
+    // Selects the next (or previous) match, going on from the other end of the text
+    // when there is none left on the way.
+    void Find(bool backward);
+
+private:
+    void Leave();
+
+    QPlainTextEdit* editor_;
+    QLabel* result_;
+    QLineEdit* text_ = nullptr;
+    QSpinBox* column_ = nullptr; // 0: any column
+    QCheckBox* case_ = nullptr;
+};
+
+TFindBar::TFindBar(QPlainTextEdit* editor, QLabel* result, QWidget* parent)
+    : QWidget(parent), editor_(editor), result_(result)
+{
+    setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(4);
+    row->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("edFind"));
+    text_->setFont(editor->font());
+    row->addWidget(text_, 1);
+    row->addWidget(new QLabel(QStringLiteral("En la columna:"), this));
+    column_ = new QSpinBox(this);
+    column_->setObjectName(QStringLiteral("seFindColumn"));
+    column_->setRange(0, RulerColumns);
+    column_->setSpecialValueText(QStringLiteral("cualquiera"));
+    row->addWidget(column_);
+    case_ = new QCheckBox(QStringLiteral("Distinguir mayúsculas"), this);
+    case_->setObjectName(QStringLiteral("cbFindCase"));
+    row->addWidget(case_);
+    auto* previous = Button(this, row, "tbFindPrevious", QStringLiteral("Anterior"), QIcon(), "Mayús+F3");
+    auto* next = Button(this, row, "tbFindNext", QStringLiteral("Siguiente"), QIcon(), "F3");
+    auto* leave = Button(this, row, "tbFindClose", QStringLiteral("Cerrar"), QIcon(), "Esc");
+    hide();
+
+    connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(leave, &QToolButton::clicked, this, [this] { Leave(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    // What was said of a search holds for that text and those words alone.
+    connect(text_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    connect(editor_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+}
+
+void TFindBar::Open()
+{
+    // A selection within one line is most likely what is looked for.
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        text_->setText(selected);
+    show();
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void TFindBar::Find(bool backward)
+{
+    const QString text = text_->text();
+    if (text.isEmpty()) {
+        Open();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (case_->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = editor_->document();
+    const QTextCursor c = editor_->textCursor();
+    const int from = backward ? c.selectionStart() : c.selectionEnd();
+    QTextCursor found = FindText(document, text, from, column_->value(), flags);
+    QString said;
+    if (found.isNull()) {
+        const int edge = backward ? document->characterCount() - 1 : 0;
+        found = FindText(document, text, edge, column_->value(), flags);
+        said = backward ? QStringLiteral("Sigue desde el final") : QStringLiteral("Sigue desde el principio");
+    }
+    if (found.isNull()) {
+        result_->setText(QStringLiteral("No se encuentra"));
+        return;
+    }
+    editor_->setTextCursor(found);
+    result_->setText(said);
+}
+
+void TFindBar::Leave()
+{
+    hide();
+    editor_->setFocus();
 }
 
 } // namespace
@@ -160,6 +343,9 @@
                       "Recarga de la red");
     tbSaveDat = Button(DocPanel2, tools, "tbSaveDat", QString(), st->standardIcon(QStyle::SP_DialogSaveButton),
                        nullptr);
+    auto* tbFind = Button(DocPanel2, tools, "tbFind", QStringLiteral("Buscar"), QIcon(), "Buscar un texto (Ctrl+F)");
+    auto* tbGoToLine = Button(DocPanel2, tools, "tbGoToLine", QStringLiteral("Ir a"), QIcon(),
+                              "Ir a una línea (Ctrl+G)");
     tools->addStretch(1);
     main->addWidget(DocPanel2);
 
@@ -187,6 +373,9 @@
         StatusPanels[k] = new QLabel(sts);
         sts->addWidget(StatusPanels[k], k == 4 ? 1 : 0);
     }
+    // Under the editor: the ruler stays right above the columns it counts.
+    auto* findBar = new TFindBar(mmDat, StatusPanels[2], this);
+    main->addWidget(findBar);
     main->addWidget(sts);
 
     connect(tbSaveDat, &QToolButton::clicked, this, &TFrmDat::tbSaveDatClick);
@@ -198,6 +387,26 @@
             editorDirty_ = true;
     });
     connect(mmDat->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { PlaceRuler(); });
+    // A text the program is replacing is told of once it is whole, by who replaces it.
+    const auto position = [this] {
+        if (!updating_)
+            ShowPosition(mmDat, StatusPanels[0], StatusPanels[1]);
+    };
+    connect(mmDat, &QPlainTextEdit::cursorPositionChanged, this, position);
+    connect(mmDat, &QPlainTextEdit::selectionChanged, this, position);
+    connect(mmDat, &QPlainTextEdit::blockCountChanged, this, position);
+
+    const auto open = [findBar] { findBar->Open(); };
+    const auto goToLine = [this] { AskForLine(this, mmDat); };
+    connect(tbFind, &QToolButton::clicked, this, open);
+    connect(tbGoToLine, &QToolButton::clicked, this, goToLine);
+    const auto shortcut = [this](QKeyCombination keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    shortcut(Qt::CTRL | Qt::Key_F, open);
+    shortcut(Qt::CTRL | Qt::Key_G, goToLine);
+    shortcut(Qt::Key_F3, [findBar] { findBar->Find(false); });
+    shortcut(Qt::SHIFT | Qt::Key_F3, [findBar] { findBar->Find(true); });
     // What the window held without its controls.
     StatusPanels[4]->setText(savedName_);
     mmDat->document()->setModified(modified_);
@@ -309,6 +518,7 @@
         mmDat->document()->setDefaultFont(mmDat->font());
         updating_ = false;
         mmDat->document()->setModified(h.modified);
+        ShowPosition(mmDat, StatusPanels[0], StatusPanels[1]);
         shown_ = lines_.Revision();
         editorStale_ = false;
     }
@@ -345,6 +555,7 @@
         mmDat->setTextCursor(c);
         mmDat->horizontalScrollBar()->setValue(held.scrollX);
         mmDat->verticalScrollBar()->setValue(held.scrollY);
+        ShowPosition(mmDat, StatusPanels[0], StatusPanels[1]);
         PlaceRuler();
     } else {
         shown_ = 0; // the lines put back may carry the revision the editor last showed
@@ -428,6 +639,7 @@
     c.endEditBlock();
     updating_ = false;
     document->setModified(modified);
+    ShowPosition(mmDat, StatusPanels[0], StatusPanels[1]);
     shown_ = lines_.Revision();
     editorDirty_ = false;
 }
@@ -483,6 +695,7 @@
     shown_ = lines_.Revision();
     editorDirty_ = false;
     PlaceRuler();
+    ShowPosition(mmDat, StatusPanels[0], StatusPanels[1]);
 }
 
 // Takes the editor's text back into the lines. Lines the user left alone keep
@@ -586,8 +799,10 @@
 bool TFrmDat::SaveDatTo(const std::string& path)
 {
     // Characters typed that the file's code page has no byte for are not written
-    // as '?' behind the user's back: the save is refused, naming them and their lines.
+    // as '?' behind the user's back: the save is refused, naming them and their lines,
+    // and the first of them is left selected in the editor, to be typed over.
     if (const QString lost = OutsideCodePage(); !lost.isEmpty()) {
+        SelectCharacter(mmDat, outsideCodePage_.front().first, outsideCodePage_.front().second);
         Services().ShowMessage(
             QStringLiteral("El texto se guarda en Windows-1252, que no tiene estos caracteres: %1.\r%2 no se guardó: "
                            "cámbielos y vuelva a guardar.")
